For recordings longer than 75 seconds, the tempo is measured around the midpoint of the file, even when long silence at one end pushes the music away from there. Centre the measured stretch on the part that actually sounds, so that such recordings can still get a tempo.

The analysis reads S samples, at most 75 s, and offset places them at (n0 - S) / 2, where n0 is the length of the longest channel. That position depends on length alone. Take 300 s at 8000 Hz with music only in the first 100 s: n0 is 2,400,000 and S is 600,000, so offset is 900,000 and the window runs from 112.5 s to 187.5 s. It holds pure silence, and the function most likely returns no tempo although there is plenty of music to measure.

I want to keep the window length and move only its position. Cutting the silence off instead would shrink S and n, and a short recording with quiet ends could then fall under the four-second minimum that it passes today. So I look for the first sample above a small level in any channel and for the end of the last one, and centre the window between them. In the example these are about 0 and 800,000, offset becomes about 100,000, and the window covers 12.5 s to 87.5 s. I set the level at 1e-4, which is −80 dB relative to full scale, rather than at exact zero, because dither or faint converter noise would otherwise count as sound.

The result has to stay inside the recording. If the same 300 s file has its music only from 240 s to 300 s, the centred position would be 1,860,000, so it is limited to n0 - S, which is 1,800,000. At the other end, the subtraction is unsigned and needs a guard that gives 0. When sound reaches both ends, the formula reduces to (n0 - S) / 2. Starting first at n0 and last at 0 gives the same value when no sample passes the level, so very quiet recordings keep today's window. At 75 s or less S equals n0, and offset remains 0.

The transcription and kick inspection callers pass the same arguments as before; only long recordings with unequal silence at their ends can get a different answer. A test should put a click track at the start of a recording well over 75 s, follow it with silence and expect the click tempo, then repeat this with the silence first. The description at the top also has to speak of the sounding part instead of the recording.

@@ -1,7 +1,7 @@
 /*
  * Estimates a whole-number tempo from one or more channels. The channels are averaged, and the
- * middle of the recording is cut into 10 ms frames. Running one-pole filters split each frame into
- * three bands, and the bands become a rising-energy onset curve with its local mean removed. A
+ * middle of the sounding part is cut into 10 ms frames. Running one-pole filters split each frame
+ * into three bands, and the bands become a rising-energy onset curve with its local mean removed. A
  * normalised autocorrelation of that curve is scored over a 56–184 BPM grid, using beat-multiple
  * terms and a prior around 112 BPM. The winner is then refined by phasor sums on a 0.1 BPM grid.
  * Each stage returns no tempo when the signal is too short, too flat or too sparse.
@@ -27,10 +27,21 @@
   // second.
   const auto h = static_cast<std::size_t>(std::max(1L, std::lround(rate / 100.0)));
   const double E = rate / static_cast<double>(h);
-  // At most 75 s of samples, centred in the longest channel by offset; shorter channels read as
-  // zero past their end.
+  // At most 75 s of samples; shorter channels read as zero past their end.
   const auto S = static_cast<std::size_t>(std::min(N, std::round(75.0 * rate)));
-  const std::size_t offset = (n0 - S) / 2;
+  // The sounding part runs from first up to last, over all channels; samples at or below −80 dB
+  // count as silence. With no sounding sample the sum of the two is still n0.
+  auto sounds = [](float v) { return std::abs(v) > 1e-4f; };
+  std::size_t first = n0, last = 0;
+  for (const auto& c : channels) {
+    const auto head = std::find_if(c.begin(), c.end(), sounds);
+    if (head == c.end()) continue;
+    const auto tail = std::find_if(c.rbegin(), c.rend(), sounds);
+    first = std::min(first, static_cast<std::size_t>(head - c.begin()));
+    last = std::max(last, static_cast<std::size_t>(c.rend() - tail));
+  }
+  // The window is centred on that part, but kept inside the longest channel.
+  const std::size_t offset = std::min(first + last > S ? (first + last - S) / 2 : 0, n0 - S);
   const std::size_t n = S / h;
   // Fewer than four seconds of frames leaves too few beats to correlate.
   if (static_cast<double>(n) < std::round(4.0 * E)) return std::nullopt;
